The start-up sweep has a step that finishes item deletes a crash left half done, and it has to run before the other steps so that the blobs of those items go in the same pass. The file cache tests never set that hook, so a sweep that skipped it, ran it late or stopped when it failed would still pass. Please cover the step: its place in the order, what happens to the blobs and rows it leaves behind, that the sweep waits for it, and that its failure does not end the sweep. Existing sweep checks should account for it too.

The header of FileCache declares five hooks for the start-up sweep, and the fixture records four of them. interruptedDeletesHook is the one left out. Its comment makes a promise: it runs first, so that the blobs left behind by half-finished deletes are swept in the same pass. The comment at the top of the test file gives the order as backfill, thumbnails, live ids, missing blobs, so a reader of the tests would not learn that the step exists.

The order is the part that matters. The sweep compares the blobs on disk with the ids that liveFileIdsHook returns. If an interrupted delete still has its row when those ids are read, its blob counts as live and stays until another start. If the row is gone by then, the same blob is an orphan and is deleted. I therefore want checks on effects as well as on the position of a word in a list.

The present recording hooks cannot express this. The live hook captures the set passed to installRecordingHooks and returns a copy of it, so nothing that an earlier hook does can change the answer. AnAddInFlightKeepsItsBlob already runs into this limit and replaces the live hook with one that reads a local rows set when it is called. The same need now appears in several tests, so the set belongs in the fixture.

I give the fixture a rows member that stands for the attachment table, and a halfDeleted member for the ids a crash left behind. The live hook returns a copy of rows at the moment it is asked. The new recording hook appends "deletes" and subtracts halfDeleted from rows. installRecordingHooks takes the second set as an argument with an empty default, so the calls that pass one set keep their meaning. The add test can then drop its own live hook.

I also considered leaving the shared hooks alone and setting interruptedDeletesHook in one new test. That would be smaller, but the main order test would still compare a list without the first step, and each new test would need its own live hook. Recording the step in the shared helper makes each comparison of the full order include it.

Recording it there has one consequence I have to handle. FailingHooksDoNotStopTheSweep expects calls.first() to be "thumbnails", because its failing backfill records nothing. Once the deletes are recorded, the first entry is "deletes" and that expectation is wrong. I compare the whole list instead: deletes, thumbnails, live. This is stricter than before, since it also shows that the live ids are asked for after the failure. NoMissingBlobsRunsNoMarkHook gets the same treatment in place of its check on calls.last().

As an example, take rows with kept and half-gone, blobs for both, and half-gone marked as an interrupted delete. With the present hooks the live set is fixed at kept and half-gone, so both blobs would survive, whatever a delete hook did. With the new hooks the first step leaves only kept in rows, the live hook returns kept, and the blob of half-gone is removed. I also put a thumbnail beside that blob, because sweepOrphans is documented to delete a blob together with its thumbnail. The recorded list is deletes, backfill, thumbnails, live, with no "missing:" entry.

The reverse case is a delete that removed the blob before the crash but not the row. With rows holding gone and lost, no blobs on disk, and gone half deleted, the mark hook should receive lost alone, so the last entry is "missing:lost". If the deletes ran after the live ids were read, it would be "missing:gone,lost", and a file the user had deleted would be marked as missing.

Backfill and the thumbnail rebuild come between the deletes and the live ids, and they should not work on rows that are about to vanish. One test has both hooks write down the ids they find in rows and expects "kept" twice. That needs sorted, joined ids, which the mark hook already builds inline because a QSet has no fixed order. I move this into a small joinedIds helper and use it in both places.

An order of calls does not prove that the sweep waits for the step to end, because a hook records its name before it has done its work. So one test holds the hook on a QPromise, as the lock test for getOrLoad does. While it is held, calls must contain just "deletes", the blob must still be there and the sweep must not have ended. I wait for the first record and then use runPendingEvents, which exists for checks that something did not happen. After finish() the other steps follow and the blob goes.

For a failure I let the hook remove one row, done, and then throw while pending still has its row. The header says that the sweep never fails, and a throwing backfill is already survived, so the remaining steps should run here as well. The expected result is that the blob of done is swept and the blob of pending stays, because its row is still live. I do not test a failing live hook, since what the sweep does with the blobs in that case would first have to be checked in the implementation.

The hooks are separate std::function members, and the item store has an install function of its own beside the one for the attachment repository. For that reason one test sets interruptedDeletesHook alone and expects it to run while the open directory is still emptied.

The end of a sweep is now observed in two places with a local finished flag and its own connection, and the held-hook test would need a third. I connect once in SetUp and count in sweepsFinished. The connection still stands before the key-holder change, so a sweep that ends within the call is noticed. A count that stays above zero would let a second unlockAndWaitForSweep return at once, so the helper asserts that it is zero on entry. A second call then fails immediately instead of timing out, and its comment has to say so.

In the add test the shared hooks also allow one sharper check. The row of adding is inserted after the sweep has begun to wait, and the blob survives, so the live ids must be read after the lease is released. While the add is in flight, calls must not contain "live", and at the end the full order must be there without a "missing:" entry. The checks on the second writer and on the surviving blob stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the byte cache and its start-up sweep against a real storage in fresh folders. A key-holder
- * change to (true, false) starts the sweep, which goes through the hooks in the order backfill,
- * thumbnails, live ids, missing blobs; a change to (true, true) is the lock, which empties the
- * cache. The recording hooks append to one list in the fixture, so a test can compare the whole
- * order at once. Adds and the orphan sweep meet at a shared write gate, and the end of a sweep is
- * known from its signal.
+ * change to (true, false) starts the sweep, which goes through the hooks in the order interrupted
+ * deletes, backfill, thumbnails, live ids, missing blobs; a change to (true, true) is the lock,
+ * which empties the cache. The recording hooks append to one list in the fixture, so a test can
+ * compare the whole order at once, and they share one set of rows, which stands for the attachment
+ * table. Adds and the orphan sweep meet at a shared write gate, and the end of a sweep is known
+ * from its signal.
  */
 #include "store/files/secure_file_storage.h"
 #include "store/files/store_write_gate.h"
@@ -32,6 +33,15 @@
 QByteArray bytesOf(qint64 size, char fill = 'x')
 {
     return QByteArray(size, fill);
+}
+
+// A QSet has no fixed order, so the ids are sorted before they are joined: b and a give "a,b" on
+// each run.
+QString joinedIds(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted.join(QLatin1Char(','));
 }
 
 // Makes the parent folders first, because opening a QFile creates no directories. A failed
@@ -54,14 +64,34 @@
     StoreWriteGate gate;
     FileCache cache{storage, true};
     QStringList calls;
-
-    void SetUp() override { cache.setWriteGate(gate); }
+    // The ids that have a row, as the recording hooks see them.
+    QSet<QString> rows;
+    // The ids whose delete a crash left half done: the row is still there until the sweep's first
+    // step removes it.
+    QSet<QString> halfDeleted;
+    int sweepsFinished = 0;
+
+    // The signal is connected before any test changes the key holder's state, so that a sweep
+    // ending within that call is noticed too.
+    void SetUp() override
+    {
+        cache.setWriteGate(gate);
+        QObject::connect(&cache, &FileCache::startupSweepFinished, [this] { ++sweepsFinished; });
+    }
 
     // The hooks are lambdas that are coroutines, so their captures stay in the closure and not in
     // the coroutine's frame. A hook must therefore not be replaced while one of its tasks is
     // suspended.
-    void installRecordingHooks(QSet<QString> live)
+    void installRecordingHooks(QSet<QString> live, QSet<QString> interrupted = {})
     {
+        rows = std::move(live);
+        halfDeleted = std::move(interrupted);
+        cache.interruptedDeletesHook = [this]() -> QCoro::Task<int> {
+            calls.append(QStringLiteral("deletes"));
+            const auto before = rows.size();
+            rows.subtract(halfDeleted);
+            co_return int(before - rows.size());
+        };
         cache.backfillHook = [this]() -> QCoro::Task<int> {
             calls.append(QStringLiteral("backfill"));
             co_return 0;
@@ -70,30 +100,26 @@
             calls.append(QStringLiteral("thumbnails"));
             co_return 0;
         };
-        cache.liveFileIdsHook = [this, live]() -> QCoro::Task<QSet<QString>> {
+        // Reads the rows when the sweep asks, not when the hook is installed, so a row removed or
+        // inserted in the meantime counts.
+        cache.liveFileIdsHook = [this]() -> QCoro::Task<QSet<QString>> {
             calls.append(QStringLiteral("live"));
-            QSet<QString> copy = live; // QCoro 0.8 moves from the returned expression
+            QSet<QString> copy = rows; // QCoro 0.8 moves from the returned expression
             co_return copy;
         };
-        // A QSet has no fixed order, so the ids are sorted before they are joined: b and a are
-        // recorded as "missing:a,b" on each run.
         cache.markBlobsMissingHook = [this](QSet<QString> ids) -> QCoro::Task<int> {
-            QStringList sorted(ids.begin(), ids.end());
-            sorted.sort();
-            calls.append(QStringLiteral("missing:") + sorted.join(QLatin1Char(',')));
+            calls.append(QStringLiteral("missing:") + joinedIds(ids));
             co_return int(ids.size());
         };
     }
 
     // Brings the cache to signed in and unlocked and returns when its first sweep has ended. The
-    // signal is connected before the change, so that a sweep ending within the call is noticed
-    // too. The sweep runs once per cache, so a second call in one test would time out.
+    // sweep runs once per cache, so a second call in one test fails at once.
     void unlockAndWaitForSweep()
     {
-        bool finished = false;
-        QObject::connect(&cache, &FileCache::startupSweepFinished, [&] { finished = true; });
+        ASSERT_EQ(sweepsFinished, 0);
         cache.onKeyHolderChanged(true, false);
-        ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+        ASSERT_TRUE(test::waitUntil([this] { return sweepsFinished > 0; }));
     }
 };
 
@@ -238,8 +264,9 @@
     cache.onKeyHolderChanged(false, false);
     EXPECT_FALSE(cache.sweepStarted()) << "nobody signed in";
     unlockAndWaitForSweep();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("backfill"), QStringLiteral("thumbnails"),
-                                  QStringLiteral("live"), QStringLiteral("missing:lost")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("backfill"),
+                                  QStringLiteral("thumbnails"), QStringLiteral("live"),
+                                  QStringLiteral("missing:lost")}));
     EXPECT_FALSE(storage.blobExists(QStringLiteral("orphan")));
     EXPECT_TRUE(storage.blobExists(QStringLiteral("live")));
 
@@ -259,43 +286,142 @@
     unlockAndWaitForSweep();
     // Disk and rows agree, so the live ids are the last thing asked for and no "missing:" entry
     // follows.
-    EXPECT_EQ(calls.last(), QStringLiteral("live"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("backfill"),
+                                  QStringLiteral("thumbnails"), QStringLiteral("live")}));
+}
+
+TEST_F(FileCacheTest, InterruptedDeletesAreFinishedWithoutTheOtherHooks)
+{
+    // Each hook is set on its own, so this one must not depend on the others being there.
+    cache.interruptedDeletesHook = [this]() -> QCoro::Task<int> {
+        calls.append(QStringLiteral("deletes"));
+        co_return 0;
+    };
+    touchFile(storage.allocateOpenPath(QStringLiteral("a.txt")));
+    unlockAndWaitForSweep();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("deletes")});
+    EXPECT_TRUE(QDir(storage.openDir()).isEmpty());
+}
+
+TEST_F(FileCacheTest, TheBlobOfAnInterruptedDeleteIsSweptInTheSamePass)
+{
+    // Both ids have a row when the vault unlocks. Only because the first step removes the row of
+    // half-gone is its blob an orphan by the time the live ids are read.
+    touchFile(storage.blobPath(QStringLiteral("kept")));
+    touchFile(storage.blobPath(QStringLiteral("half-gone")));
+    touchFile(storage.thumbPath(QStringLiteral("half-gone")));
+    installRecordingHooks({QStringLiteral("kept"), QStringLiteral("half-gone")},
+                          {QStringLiteral("half-gone")});
+    unlockAndWaitForSweep();
+    EXPECT_FALSE(storage.blobExists(QStringLiteral("half-gone")));
+    EXPECT_FALSE(storage.thumbExists(QStringLiteral("half-gone")));
+    EXPECT_TRUE(storage.blobExists(QStringLiteral("kept")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("backfill"),
+                                  QStringLiteral("thumbnails"), QStringLiteral("live")}));
+}
+
+TEST_F(FileCacheTest, TheRowOfAnInterruptedDeleteIsNotReportedMissing)
+{
+    // Neither id has a blob, but gone was being deleted, so lost alone is a missing file.
+    installRecordingHooks({QStringLiteral("gone"), QStringLiteral("lost")}, {QStringLiteral("gone")});
+    unlockAndWaitForSweep();
+    EXPECT_EQ(calls.last(), QStringLiteral("missing:lost"));
+}
+
+TEST_F(FileCacheTest, BackfillAndThumbnailsDoNotSeeTheRowsOfAnInterruptedDelete)
+{
+    touchFile(storage.blobPath(QStringLiteral("kept")));
+    touchFile(storage.blobPath(QStringLiteral("half-gone")));
+    installRecordingHooks({QStringLiteral("kept"), QStringLiteral("half-gone")},
+                          {QStringLiteral("half-gone")});
+    // The replacements note the ids they would work on instead of their names.
+    QStringList seen;
+    cache.backfillHook = [&]() -> QCoro::Task<int> {
+        seen.append(joinedIds(rows));
+        co_return 0;
+    };
+    cache.thumbnailRebuildHook = [&]() -> QCoro::Task<int> {
+        seen.append(joinedIds(rows));
+        co_return 0;
+    };
+    unlockAndWaitForSweep();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("kept"), QStringLiteral("kept")}));
+}
+
+TEST_F(FileCacheTest, TheSweepWaitsForTheInterruptedDeletesToEnd)
+{
+    touchFile(storage.blobPath(QStringLiteral("half-gone")));
+    installRecordingHooks({QStringLiteral("half-gone")});
+    // The promise holds the first step after it has begun and before it has removed the row.
+    auto deleting = std::make_shared<QPromise<void>>();
+    deleting->start();
+    cache.interruptedDeletesHook = [this, deleting]() -> QCoro::Task<int> {
+        calls.append(QStringLiteral("deletes"));
+        co_await deleting->future();
+        rows.remove(QStringLiteral("half-gone"));
+        co_return 1;
+    };
+    cache.onKeyHolderChanged(true, false);
+    ASSERT_TRUE(test::waitUntil([this] { return !calls.isEmpty(); }));
+    ASSERT_TRUE(test::runPendingEvents());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("deletes")}) << "no other step runs beside the deletes";
+    EXPECT_EQ(sweepsFinished, 0);
+    EXPECT_TRUE(storage.blobExists(QStringLiteral("half-gone")));
+
+    deleting->finish();
+    ASSERT_TRUE(test::waitUntil([this] { return sweepsFinished > 0; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("backfill"),
+                                  QStringLiteral("thumbnails"), QStringLiteral("live")}));
+    EXPECT_FALSE(storage.blobExists(QStringLiteral("half-gone")));
 }
 
 TEST_F(FileCacheTest, FailingHooksDoNotStopTheSweep)
 {
     installRecordingHooks({});
-    // The replacement records nothing, so thumbnails becomes the first entry when the sweep goes
-    // on after the exception.
+    // The replacement records nothing, so the list lacks this step and shows the others in their
+    // order when the sweep goes on after the exception.
     cache.backfillHook = []() -> QCoro::Task<int> {
         throw std::runtime_error("backfill broke");
         co_return 0;
     };
     touchFile(storage.blobPath(QStringLiteral("orphan")));
     unlockAndWaitForSweep();
-    EXPECT_EQ(calls.first(), QStringLiteral("thumbnails"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("thumbnails"),
+                                  QStringLiteral("live")}));
     EXPECT_FALSE(storage.blobExists(QStringLiteral("orphan")));
 }
 
+TEST_F(FileCacheTest, AFailedInterruptedDeleteDoesNotStopTheSweep)
+{
+    touchFile(storage.blobPath(QStringLiteral("done")));
+    touchFile(storage.blobPath(QStringLiteral("pending")));
+    installRecordingHooks({QStringLiteral("done"), QStringLiteral("pending")});
+    // Fails between two deletes: the row of done is gone, the row of pending is still there.
+    cache.interruptedDeletesHook = [this]() -> QCoro::Task<int> {
+        calls.append(QStringLiteral("deletes"));
+        rows.remove(QStringLiteral("done"));
+        throw std::runtime_error("delete broke");
+        co_return 0;
+    };
+    unlockAndWaitForSweep();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("backfill"),
+                                  QStringLiteral("thumbnails"), QStringLiteral("live")}));
+    EXPECT_FALSE(storage.blobExists(QStringLiteral("done")));
+    EXPECT_TRUE(storage.blobExists(QStringLiteral("pending"))) << "a blob with a row is kept";
+}
+
 TEST_F(FileCacheTest, AnAddInFlightKeepsItsBlob)
 {
+    // No rows at first; the add's own row is inserted further down, while the sweep waits.
     installRecordingHooks({});
-    QSet<QString> rows;
-    // Reads the rows when the sweep asks, not when the hook is installed, so a row inserted later
-    // still counts.
-    cache.liveFileIdsHook = [&]() -> QCoro::Task<QSet<QString>> {
-        QSet<QString> copy = rows;
-        co_return copy;
-    };
 
     // An add has written its blob but not yet its row when the vault unlocks.
     auto lease = std::make_unique<StoreWriteGate::Lease>(quorvan::test::awaitTask(gate.enterWrite()));
     touchFile(storage.blobPath(QStringLiteral("adding")));
-    bool finished = false;
-    QObject::connect(&cache, &FileCache::startupSweepFinished, [&] { finished = true; });
     cache.onKeyHolderChanged(true, false);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished) << "the orphan sweep waits for the add";
+    EXPECT_EQ(sweepsFinished, 0) << "the orphan sweep waits for the add";
+    EXPECT_FALSE(calls.contains(QStringLiteral("live"))) << "live ids read now would lack the add's row";
 
     // A second add arriving now waits for the sweep.
     bool secondEntered = false;
@@ -314,7 +440,9 @@
     // enter the gate, find a blob without a row and delete it.
     rows.insert(QStringLiteral("adding"));
     lease.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return finished && secondEntered; }));
+    ASSERT_TRUE(test::waitUntil([&] { return sweepsFinished > 0 && secondEntered; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("backfill"),
+                                  QStringLiteral("thumbnails"), QStringLiteral("live")}));
     EXPECT_TRUE(storage.blobExists(QStringLiteral("adding")));
 }
 
